The fuzz seeds that should exercise the effect commands barely do so. In the group songs every command lands on a channel whose short sample has already ended, and a 00 info meant to recall the command before it sits on another channel. The timing group promises jumps but has none. The all-commands song uses one channel and half of its infos, and plays no note. Each of these commands should act on a sounding note, with its recalls on its own channel, so that the fuzzers start from songs that really reach the effect code. Seed names stay the same.

I start with effect_song, because its comment states the intent: a looped sample on every channel with one group's commands on top. The code does something else. The row counter starts at 1 and grows by 2, so it is always odd, and the command goes to channel row % 4. That expression gives only 1 and 3, so channels 0 and 2 never receive a command.

The instruments make this worse. The opening notes use instrument 1 + c % 2, so channels 0 and 2 hold the looped "tone" while channels 1 and 3 play "short", which has 30 samples and no loop. The later notes use 1 + row % 2, which is always 2 for an odd row, so they play "short" as well. Every command in these songs therefore works on a channel whose sample is over almost at once, and the only lasting sound is on the two channels without commands.

The alternation between channels 1 and 3 also breaks the recalls. Take a list whose sixth and seventh entries are {'G', 0x20} and {'G', 0x00}. They land on rows 11 and 13, which means channels 3 and 1. Effect memory belongs to a channel, so the 00 on channel 1 does not find the 20. Neither row is divisible by 3, so there is no target note either, and the slide has nowhere to go.

all_commands has a similar arithmetic slip. The row advances together with k, so the info index (row + k) % 8 is always even, and 0x04, 0xE2, 0xC3 and 0x37 are never used. For example, D gets rows 4 and 5 with 0x8F and 0xD1, and F gets rows 8 and 9 with 0x00 first and 0xF3 after it, so its recall precedes the value. Twenty-five letters with two infos each fill rows 0 to 49, so (row / 63) % 4 is always 0 and everything sits on channel 0, although the comment speaks of four channels. The function also places no notes at all.

For effect_song I tie the channel to the letter with cmd(letter) % 4. I could instead keep the row formula and step by 1 or 3, which would visit all channels, but then a letter's recall would still land on a different channel from its value. I could also send only a 00 to the channel of the preceding command. That breaks down when another letter stands between a value and its recall, and it does not help pairs such as S B0 and S B2, which should share a channel for a player that keeps the loop start per channel. With the letter deciding, G is 7 % 4, so both G entries from the example go to channel 3.

The notes follow the same channel and use the looped tone. Besides the rows divisible by 3, I give a note to every G, O and S command: G needs a pitch to slide to, O only matters when a note starts, and the S delay and cut need a note to work on. In the example, row 11 now carries G 20 with the note s3m_note(4, 11) on channel 3, where the opening note s3m_note(6, 9) is still looping, and row 13 carries G 00 with a new target.

The length of the tone matters too. In an S3M song O counts in steps of 256 samples, so O 01 points past the end of a 200-sample tone. I move the tone into a small helper and make it 1200 samples long, with the loop from 40 to the end, so that both 256 and 1024 fall inside it. The seeds grow by about a kilobyte each, which is still small for a corpus.

I do not want to lose the unlooped sample, because a channel whose sample runs out is a case of its own. It moves to the row after the last command, on all four channels. With sixteen commands the last one is on row 31 and this row is 33, well within the 64 rows of a pattern.

The comment on the timing group lists jumps, but the group ends with C 05 and contains no B. Appending B after that break would leave it unplayed, and putting it just before the break would hide the break, because both orders play the same pattern. So C 03 goes first, on row 1. It leads into the second order at row 3, where A 02 stands, and the rest of the list runs from there to B 01 on row 29. That jump returns to row 0 of the second order, the break on row 1 then leaves it, and no endless cycle arises inside that order. In this song the closing row with "short" is not reached in playback; it is only read and converted.

For all_commands I give each letter a block of eight rows on channel i % 4, with all eight infos. The order of the infos begins with 0x04 and then 0x00, so each letter's 00 follows a value of its own. D now has 0x04 on row 0, 0x00 on row 1 and so on to 0x37 on row 7. A note starts each half of a block, and 0xD1 moves to the second of these so that the note delay of S has a note. B comes last, on rows 48 to 55 of channel 0, because its first jump leaves the pattern; every other letter ends by row 47. Rows 62 and 63 stay free for commands 27 and 255. The "effects" song then needs the looped tone as its instrument, otherwise its new notes would stop after 16 samples.

The songs keep their names and their order, so the control bytes of the module seeds stay the same as long as each song still converts. I expect that, since the change only affects cell contents and sample length, and the packed pattern is a few hundred bytes against a limit of 10240. The seeds already stored in the corpus have to be generated again to benefit.

A test of this would check the built songs rather than the fuzzers. It should pin down that each zero info in a recall pair has an earlier nonzero info of the same letter on its channel, that all eight infos occur for every letter in all_commands, and that the cells with G and O also hold a note. It should also confirm that "effects" and the group songs convert with exit code 0, because seed leaves out the module silently when they do not.

@@ -67,15 +67,30 @@
     return bytes;
 }
 
-// Every command letter with a few infos, memory recalls and sub-commands, over four channels.
+// A tone that sounds until its channel plays something else, long enough for the sample
+// offsets O01 and O04 to land inside it.
+S3mInstrument looped_tone() {
+    S3mInstrument tone = S3mInstrument::sample8("tone", ramp(1200));
+    tone.loop_begin = 40;
+    tone.loop_end = 1200;
+    tone.flags = 1;
+    return tone;
+}
+
+// Every command letter but C with eight infos, a memory recall and sub-commands among them,
+// over four channels. A letter has eight rows of one channel to itself, so that its 00 recalls
+// its own 04, and a note of instrument 1 starts each half of them. B comes last, because its
+// first jump leaves the pattern.
 S3mPattern all_commands() {
-    const uint8_t infos[] = {0x00, 0x04, 0xF3, 0xE2, 0x8F, 0xC3, 0xD1, 0x37};
+    const uint8_t infos[] = {0x04, 0x00, 0xF3, 0xE2, 0xD1, 0x8F, 0xC3, 0x37};
+    const std::string letters = "DEFGHIJKLMNOPQRSTUVWXYZAB";
     S3mPattern p;
-    int row = 0;
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        if (letter == 'C') continue;
-        for (int k = 0; k < 2; ++k, ++row) {
-            p.command(row % 63, (row / 63) % 4, cmd(letter), infos[(row + k) % 8]);
+    for (int i = 0; i < int(letters.size()); ++i) {
+        const int channel = i % 4;
+        for (int k = 0; k < 8; ++k) {
+            const int row = i / 4 * 8 + k;
+            p.command(row, channel, cmd(letters[size_t(i)]), infos[k]);
+            if (k % 4 == 0) p.note(row, channel, s3m_note(3 + k / 4, i % 12), 1);
         }
     }
     p.command(62, 3, 27, 0x11).command(63, 2, 255, 0xFF);
@@ -88,20 +103,23 @@
     S3mBuilder b;
     b.initial_speed = 3;
     b.initial_tempo = 250;
-    S3mInstrument tone = S3mInstrument::sample8("tone", ramp(200));
-    tone.loop_begin = 40;
-    tone.loop_end = 200;
-    tone.flags = 1;
-    b.instruments = {tone, S3mInstrument::sample8("short", ramp(30))};
+    b.instruments = {looped_tone(), S3mInstrument::sample8("short", ramp(30))};
     S3mPattern p;
-    for (int c = 0; c < 4; ++c) p.note(0, c, s3m_note(3 + c, c * 3), uint8_t(1 + c % 2));
+    for (int c = 0; c < 4; ++c) p.note(0, c, s3m_note(3 + c, c * 3), 1);
     int row = 1;
     for (const auto& [letter, info] : commands) {
-        p.command(row, row % 4, cmd(letter), info);
-        if (row % 3 == 0) p.note(row, row % 4, s3m_note(4, row % 12), uint8_t(1 + row % 2));
-        if (row % 7 == 0) p.volume(row, (row + 1) % 4, uint8_t(row % 3 == 0 ? 150 : row));
+        // A letter keeps to one channel, so that an info of 00 recalls the letter's last one
+        // and a pattern loop ends on the channel it began on.
+        const int channel = cmd(letter) % 4;
+        // G slides to a note, O starts one inside the sample, S delays or cuts one.
+        const bool acts_on_note = letter == 'G' || letter == 'O' || letter == 'S';
+        p.command(row, channel, cmd(letter), info);
+        if (row % 3 == 0 || acts_on_note) p.note(row, channel, s3m_note(4, row % 12), 1);
+        if (row % 7 == 0) p.volume(row, (channel + 1) % 4, uint8_t(row % 3 == 0 ? 150 : row));
         row += 2;
     }
+    // The sample without a loop comes after the commands, which need a channel that sounds.
+    for (int c = 0; c < 4; ++c) p.note(row, c, s3m_note(4, c), 2);
     b.add_pattern(p);
     b.orders = {0, 0};
     return b.build();
@@ -144,8 +162,10 @@
                                      {'F', 0xFF},
                                      {'E', 0xE0}}));
     // Timing: speed, tempo and its slides, jumps, breaks, note delay and cut, retrigger,
-    // pattern delay and loop.
-    seed("group-timing", effect_song({{'A', 0x02},
+    // pattern delay and loop. The break comes first and leads to row 3 of the second order,
+    // the row of the next command; the jump comes last, so that both are played.
+    seed("group-timing", effect_song({{'C', 0x03},
+                                      {'A', 0x02},
                                       {'T', 0x40},
                                       {'T', 0x05},
                                       {'T', 0x13},
@@ -158,7 +178,7 @@
                                       {'S', 0xB2},
                                       {'S', 0xD0},
                                       {'A', 0x00},
-                                      {'C', 0x05}}));
+                                      {'B', 0x01}}));
     // Panning: X, S8x, the panning commands the format lacks and the volume column's pans.
     seed("group-panning", effect_song({{'X', 0x00},
                                        {'X', 0x80},
@@ -215,7 +235,7 @@
     seed("wide-samples-panning", wide.build());
 
     S3mBuilder effects;
-    effects.instruments = {S3mInstrument::sample8("s", ramp(16))};
+    effects.instruments = {looped_tone()};
     effects.add_pattern(all_commands());
     effects.add_pattern(S3mPattern()
                             .command(0, 0, cmd('D'), 0)
